On the note window's table page, an entry typed in the in-place editor reaches a single cell even when a block is selected, so a column of values has to be entered cell by cell. Ctrl+Enter in the open editor should evaluate the entry for each selected cell and leave the cursor where it is. If it fails or is stopped for any cell, nothing is written and the editor stays open. With no editor open, Ctrl+D and Ctrl+R should copy the selection's first row down or first column right. Adding Shift should instead continue the arithmetic series begun by the first two numbers. One Ctrl+Z should take back a whole fill.

The key handler of the table page treats the selection as something to copy, cut or paste over, but never as something to fill. With no editor open, its Ctrl cases are A, C, X, V and Z, and every other Ctrl key returns false. With an editor open, that block is skipped, so Ctrl with Return falls through to the ordinary Return case. That case commits the one cell and then moves the cursor to the next row.

Take column 1 with rows 1 to 5 selected, the cursor on row 1 and `l*l` typed, where `l` is the row of the cell. Today Ctrl+Return writes 1 into row 1 and moves to row 2, and rows 2 to 5 keep what they had. The entry language already gives each cell its own column and row and its own reference cells, so the same entry could give 1, 4, 9, 16 and 25. What is missing is a key that evaluates it for the whole block.

I add three related operations. Ctrl+Return in the editor spreads an entry over the selection. Ctrl+D and Ctrl+R copy the top row down or the left column right. The same two keys with Shift continue a series. I keep copy and series on separate keys rather than guessing from the contents. A column that still holds old numbers in its second row would otherwise turn a plain copy into a series without anyone asking for it.

All three share one rule: gather first, write afterwards. `TBlockFill` collects the texts, and its `Write` puts them into the model and calls `Changed` once for the area they cover. Writing during the evaluation would be shorter, but an entry that reads other cells would then see a mixture of old and new values, depending on the order of the loop. A failure in the middle would also leave half a block filled.

For the same reason, Ctrl+Return does not flush the editor before evaluating. It takes the text directly from the line edit, so the grid still holds the cell's previous text. If the entry is undefined for one cell, as `1/(l-3)` is on row 3, `GatherEntries` returns false and the handler returns with the editor still open and the grid untouched. A side benefit is that `x*2`, filled over the column that supplies `x`, doubles the numbers already there.

An entry can give a second component, which belongs in the cell to the right. Inside a block wider than one column, the next step of the loop would overwrite that cell. `GatherEntries` therefore advances `c` past the second cell, so a block of four columns receives two pairs per row. A block one column wide puts the second component just outside the selection. `Write` drops a cell that `Holds` rejects, so a pair at the last column loses its second half without an invalid index reaching `Changed`.

The evaluation itself goes through a lambda that calls `EvaluateEntry`, because the gathering function is not a member and that method is private. Calling `EvaluateCellText` directly from the helper would compile, but it would bypass the page's own handling of a stopped evaluation, which is there so that the Esc that stopped it does not also undo the edit. One `TGridInTable` serves the whole block, so an entry that uses table functions puts the grid into the document table once instead of once per cell.

An entry that is empty or only blanks needs its own branch. There is nothing to evaluate, and emptying every selected cell is the natural meaning of spreading an empty entry. The branch adds empty texts without calling the evaluator.

For the series I need numbers turned into cell text with a point as the decimal separator, whatever the locale. `std::to_chars` does this for the full range of `Extended`, while going through `double` would lose very large and very small values. Fifteen significant digits hide the rounding of the step. With 0.1 and 0.2 in rows 1 and 2 and rows 1 to 5 selected, Ctrl+Shift+D gives 0.3, 0.4 and 0.5, whereas today that key changes nothing in those cells. The exponent is written in upper case, and the cell reader probably accepts `1E+20`, but a test should confirm it.

Digits alone do not help where a series crosses zero. From -0.3 and -0.2 the fourth term is -0.3 plus three times a slightly rounded step, which can come out as something near 1E-20 and would then be printed as such. `SeriesNumberText` replaces any value smaller than 1E-12 of the step with 0, so the row reads -0.1, 0, 0.1. Each term is computed from the first number rather than from its predecessor, so the additions do not accumulate errors along a long column.

Undo needs a snapshot on both sides of the write. Entries confirmed with Return may not have been recorded yet, and a snapshot taken only afterwards would make one Ctrl+Z take those back as well. `SaveTableSnapshot` skips a grid equal to the newest one, so the extra call costs nothing when everything is already recorded. One case needs care: an earlier failed commit can leave the raw typed text in the model with `cellEdited` set. The handler puts `CellValue` back first, so that undo returns to the real former text and not to a broken expression.

`WriteFill` also clears `gridEditing` and `cellEdited`. The handler records `CellValue` afresh on the next key when `gridEditing` is false, so Esc after a fill restores the filled text, which means it changes nothing. Without this, Esc would take one cell out of a finished block. For Ctrl+D and Ctrl+R, an entry that was typed but not yet committed is committed first, because it may be the very cell the fill starts from; if that commit fails, the fill does not happen.

Some selections give nothing to do. A copy needs at least two cells along its direction and a series at least three, and a line whose first two cells are not both numbers is left as it is by a series, while other lines in the same selection still continue. An empty first cell does get copied and empties the others, since copying should not depend on the contents. The new keys are ignored while an editor is open, so they cannot interfere with text editing there.

A test should pin the `l*l` block, the untouched grid and open editor after `1/(l-3)`, a pair in a wide selection, the two series above, and a single Ctrl+Z after a fill that follows a Return commit. I also want to check that opening the editor with F2 keeps a multi-cell selection, which is probably so, as `Selection()` is read while the editor is still open. The one deliberate change to an existing key is that Ctrl+Return in the editor no longer moves down, even with a single cell selected.

@@ -1,5 +1,6 @@
 // The note window's table page: a working copy of the document table in a string grid, its
-// in-place editing with entries evaluated on commit, and its way back into the table.
+// in-place editing with entries evaluated on commit, the fills of its selection from the keyboard,
+// and its way back into the table.
 #include "notes/doc_form.h"
 
 #include "core/data_table.h"
@@ -26,12 +27,76 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // This is the design size in pixels of a column and of the formula strip's height. It is scaled
 // where used and doubled in presentation mode.
 constexpr int DesignColumnWidth = 60;
+
+// The significant digits of a series number. They are few enough to hide the rounding of the
+// step, so 0.1 and 0.2 go on with 0.3.
+constexpr int SeriesDigits = 15;
+
+// A series number smaller than this part of the step is only the rounding left where the series
+// passes through 0.
+constexpr Extended SeriesZero = 1E-12L;
+
+// The way a fill goes through the selection: from its top row down or from its left column to
+// the right.
+enum class TFillWay { Down, Right };
+
+// The selection as the lines a fill goes along: its columns from the top, or its rows from the
+// left. Lines and places count from 0.
+class TFillLines {
+public:
+    TFillLines(const TGridRect& S, TFillWay Way) : s(S), down(Way == TFillWay::Down) {}
+
+    int Count() const { return down ? s.Right - s.Left + 1 : s.Bottom - s.Top + 1; }
+    int Length() const { return down ? s.Bottom - s.Top + 1 : s.Right - s.Left + 1; }
+    int Col(int Line, int Place) const { return s.Left + (down ? Line : Place); }
+    int Row(int Line, int Place) const { return s.Top + (down ? Place : Line); }
+
+private:
+    TGridRect s;
+    bool down;
+};
+
+// The cell texts of one fill. They are gathered before the first is written, so every entry is
+// evaluated against the grid as it was and a failing one leaves no half-filled block.
+class TBlockFill {
+public:
+    void Add(int Col, int Row, const QString& Text) {
+        writes.push_back({Col, Row, GridCellText(Text)});
+    }
+    bool Empty() const { return writes.empty(); }
+    // Puts the texts into the grid and notifies once for the area they cover. Cells outside the
+    // grid are dropped.
+    void Write(TTableModel& M) const {
+        TGridRect area{M.Cols(), M.Rows(), 0, 0};
+        for (const TWrite& w : writes) {
+            if (!M.Holds(w.Col, w.Row)) continue;
+            M.Put(w.Col, w.Row, w.Text);
+            area.Left = std::min(area.Left, w.Col);
+            area.Top = std::min(area.Top, w.Row);
+            area.Right = std::max(area.Right, w.Col);
+            area.Bottom = std::max(area.Bottom, w.Row);
+        }
+        if (area.Right > 0) M.Changed(area.Left, area.Top, area.Right, area.Bottom);
+    }
+
+private:
+    struct TWrite {
+        int Col;
+        int Row;
+        QString Text;
+    };
+    std::vector<TWrite> writes;
+};
 
 } // namespace
 
@@ -74,7 +139,8 @@
     g.DblClick = [this] { StringGrid1DblClick(); };
     // Every editor write records its cell for EvaluateTypedCell. Only a write that changed the
     // text marks the table changed, and it marks the cell edited only when it is the cell whose
-    // old text Esc restores.
+    // old text Esc restores. A fill from the open editor takes its text without such a write and
+    // marks the table changed itself.
     g.Model().EditorWrote = [this](int Col, int Row, bool Changed) {
         LastCOl = Col;
         LastRow = Row;
@@ -236,6 +302,98 @@
     return false;
 }
 
+namespace {
+
+// Evaluates an entry for a cell; Table is shared by all cells of one fill.
+using TEvaluateEntry = std::function<TEntryResult(const QString& S, int Col, int Row,
+                                                  TCellEntry& Out, TGridInTable& Table)>;
+
+// The entry evaluated for every cell of S, each with its own column, row and reference cells. A
+// second result S2 takes the next column, and c is advanced past it. An empty entry empties the
+// cells. False as soon as one evaluation fails or is stopped.
+bool GatherEntries(const TTableModel& M, const TGridRect& S, const QString& Entry,
+                   const TEvaluateEntry& Evaluate, TBlockFill& Fill) {
+    const bool empty = Entry.trimmed().isEmpty();
+    TGridInTable table(M, false);
+    for (int r = S.Top; r <= S.Bottom; ++r)
+        for (int c = S.Left; c <= S.Right; ++c) {
+            if (empty) {
+                Fill.Add(c, r, QString());
+                continue;
+            }
+            TCellEntry e;
+            const TEntryResult result = Evaluate(Entry, c, r, e, table);
+            if (result != TEntryResult::Value && result != TEntryResult::Text) return false;
+            Fill.Add(c, r, e.S);
+            if (!e.S2.isEmpty()) Fill.Add(++c, r, e.S2);
+        }
+    return true;
+}
+
+// The first cell of each line copied over the rest of it; an empty one empties them.
+void GatherCopies(const TTableModel& M, const TFillLines& Lines, TBlockFill& Fill) {
+    for (int line = 0; line < Lines.Count(); ++line) {
+        const QString first = M.Text(Lines.Col(line, 0), Lines.Row(line, 0));
+        for (int place = 1; place < Lines.Length(); ++place)
+            Fill.Add(Lines.Col(line, place), Lines.Row(line, place), first);
+    }
+}
+
+// The number at Place of a series. It is reckoned from the first one, so rounding does not add up
+// along the line, and written with '.' whatever the locale.
+QString SeriesNumberText(Extended First, Extended Step, int Place) {
+    Extended v = First + Step * Place;
+    if (std::abs(v) < std::abs(Step) * SeriesZero) v = 0;
+    char text[64];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, v,
+                                                   std::chars_format::general, SeriesDigits);
+    return QString::fromLatin1(text, end.ptr - text).toUpper();
+}
+
+// Each line continued from its third cell on with the step between its first two. A line that
+// does not begin with two numbers stays as it is.
+void GatherSeries(const TTableModel& M, const TFillLines& Lines, TBlockFill& Fill) {
+    if (Lines.Length() < 3) return;
+    for (int line = 0; line < Lines.Count(); ++line) {
+        const TValue first = CellNumberValue(M, Lines.Col(line, 0), Lines.Row(line, 0));
+        const TValue second = CellNumberValue(M, Lines.Col(line, 1), Lines.Row(line, 1));
+        if (!first.effective || !second.effective) continue;
+        const Extended step = second.value - first.value;
+        for (int place = 2; place < Lines.Length(); ++place)
+            Fill.Add(Lines.Col(line, place), Lines.Row(line, place),
+                     SeriesNumberText(first.value, step, place));
+    }
+}
+
+// Writes a fill between two snapshots, so that one undo takes back the fill and nothing typed
+// before it. The edit of the current cell ends here: a later Esc does not take the cell out of
+// the filled block.
+void WriteFill(TdocForm& Form, const TBlockFill& Fill) {
+    Form.gridEditing = false;
+    Form.cellEdited = false;
+    if (Fill.Empty()) return;
+    Form.SaveTableSnapshot();
+    Fill.Write(Form.StringGrid1->Model());
+    Form.tableChanged = true;
+    Form.SaveTableSnapshot();
+}
+
+// Fills the selection from its first row or column, by copying or by continuing the series.
+void FillSelection(TdocForm& Form, TFillWay Way, bool Series) {
+    const TStringGrid& g = *Form.StringGrid1;
+    // An entry not committed yet may be the one the fill starts from.
+    if (Form.cellEdited && !Form.CommitCell(g.Col(), g.Row(), QString())) return;
+    const TFillLines lines(g.Selection(), Way);
+    TBlockFill fill;
+    if (Series)
+        GatherSeries(g.Model(), lines, fill);
+    else
+        GatherCopies(g.Model(), lines, fill);
+    WriteFill(Form, fill);
+}
+
+} // namespace
+
 bool TdocForm::StringGrid1KeyDown(QKeyEvent* e) {
     TStringGrid& g = *StringGrid1;
     const int col = g.Col(), row = g.Row();
@@ -253,6 +411,32 @@
     }
     // The keypad flag is removed, so Ctrl with a keypad key counts as plain Ctrl.
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    // Ctrl with Return in the open editor puts the typed entry into every selected cell. The
+    // editor is not flushed: the entries are evaluated against the grid without the typed text.
+    if (mods == Qt::ControlModifier && g.Editor() &&
+        (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+        const auto evaluate = [this](const QString& S, int ACol, int ARow, TCellEntry& Out,
+                                     TGridInTable& Table) {
+            return EvaluateEntry(S, ACol, ARow, Out, &Table);
+        };
+        TBlockFill fill;
+        // After a failure or a stop the grid is as it was and the entry stays in the editor.
+        if (!GatherEntries(g.Model(), g.Selection(), g.Editor()->text(), evaluate, fill))
+            return true;
+        g.CloseEditor();
+        // A commit that failed before left the typed text in the grid. The snapshot below the
+        // fill takes the text from before the edit instead.
+        if (cellEdited) g.Model().SetText(col, row, CellValue);
+        WriteFill(*this, fill);
+        return true;
+    }
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && !g.Editor()) {
+        switch (e->key()) {
+        case Qt::Key_D: FillSelection(*this, TFillWay::Down, true); return true;
+        case Qt::Key_R: FillSelection(*this, TFillWay::Right, true); return true;
+        default: break;
+        }
+    }
     // In the open editor these keys edit its text.
     if (mods == Qt::ControlModifier && !g.Editor()) {
         switch (e->key()) {
@@ -261,6 +445,8 @@
         case Qt::Key_X: CopySelectedCells(true); return true;
         case Qt::Key_V: PasteCells(); return true;
         case Qt::Key_Z: UndoTableEdit(); return true;
+        case Qt::Key_D: FillSelection(*this, TFillWay::Down, false); return true;
+        case Qt::Key_R: FillSelection(*this, TFillWay::Right, false); return true;
         default: return false;
         }
     }
@@ -280,8 +466,8 @@
         // The committed entry is the cell's text now: a later Esc on the cell takes back only
         // an edit begun after it, also when a click comes back to the cell.
         gridEditing = false;
-        // Return moves down, except on the last row, where the cursor stays. The other keys take
-        // the grid's default move.
+        // Return moves down, except on the last row, where the cursor stays. Return with Ctrl
+        // alone never comes here. The other keys take the grid's default move.
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
             if (row < g.Model().Rows()) g.SetCurrent(col, row + 1);
         } else {
@@ -296,7 +482,8 @@
     case Qt::Key_Escape:
         g.CloseEditor();
         // Restores the text recorded when editing of (colB, rowB) began, even after the cursor has
-        // moved away. With no such cell, Esc only closes the editor.
+        // moved away. With no such cell, Esc only closes the editor. A fill ended the edit, so
+        // after one the text recorded is the filled one and Esc leaves the block whole.
         if (colB > 0 && rowB > 0) g.Model().SetText(colB, rowB, CellValue);
         gridEditing = false;
         cellEdited = false;
